The control painters share a contract: a text may be code page 1252 or UTF-16, and a margin shrinks the rectangle on each side. The tests pin this only in spots. None compares the two forms of one text by pixels, or a whole drawing with a margin against the same drawing in the smaller rectangle. The table of disabled-text positions runs through the char form alone and aligns along one axis per row. Please cover text forms for push buttons, check boxes, radio buttons and menu items, margins for the painters that take one, and both forms and combined alignments for disabled text.

The painters' header makes two promises that hold across several functions. A text is char in code page 1252 when PAINT_NARROW_TEXT is set and UTF-16 otherwise, and a margin other than 0 gives the painter an inner rectangle. Both are easy to break in one painter while the others keep working, so I want each painter concerned to be held to them directly.

What stands today is thinner than that. The push button's margin of 3 is confirmed by the colour of single points, such as kLight at 3, 3 and kDark at 76, 26. Those points prove where the edge lies, but they say nothing about where a text goes inside a button that has a margin. A painter that shrank the edge and still centred its text in the outer rectangle would satisfy them.

The disabled-text table has a similar hole. Its loop calls DrawDisabledTextA for each row, and the wide form is called afterwards for a single centred text with a count of 7. A mistake in the wide form's right or bottom alignment would therefore go unnoticed there. In addition, each row moves the text along one axis, so a painter that handled DT_VCENTER only in the absence of DT_CENTER would also pass.

For the text forms I compare pictures instead of recorded calls. The recorder stores a name, a point, a rectangle and flags, but not the text, so a recording cannot show which characters reach the screen. Two canvases of equal size, one drawn from bytes and one from UTF-16 units, can be compared as vectors of pixels, and Canvas::Pixels already returns exactly that.

The choice of text matters. An ASCII string has the same values in every reading of the bytes, so it proves little about the code page. I use "Ma\xDF \x80" against u"Maß €". The byte 0xDF is ß in both Latin-1 and code page 1252, while 0x80 is the euro sign only in 1252. If a painter widened each byte by itself, 0x80 would become the control character U+0080 and the two pictures would differ.

Equality alone can be empty, because two canvases without any text are equal too. The text helper therefore also draws u"Ma? ?" and expects a different picture. This rules out a painter that draws no text, and it also rules out the case where both forms lose ß and the euro sign to question marks.

For margins the natural statement is that the outer rectangle with a margin gives the same picture as the inner rectangle without one. I let the test name the inner rectangle and derive the outer ones from it. With the push button's inner rectangle 5, 5, 75, 27, a margin of 3 starts from 2, 2, 78, 30, and the two-valued margin starts from 1, 4, 79, 28.

The two-valued case uses 0x00010004 with PAINT_MARGIN_XY, so 4 comes off left and right and 1 off top and bottom. The numbers differ on purpose. If a painter swapped the two halves, it would work in 2, 8, 78, 24 instead of 5, 5, 75, 27, and the pictures would not match. A margin with equal halves would hide that mistake. Here too a blank canvas serves as the counter-check, so that a painter that does nothing cannot pass.

The alternative is to extend the existing tables with more points and more expected rectangles. I decide against it, because every painter would need its own list of coordinates, and each list would again cover only the points somebody thought of. Comparing whole canvases covers the edge, the inside, the text and the untouched border in one step, and it does not depend on how the painter arrives at the picture. The price is a less specific failure message, which a SCOPED_TRACE with the state or glyph softens.

The push button, check box and radio button get both comparisons. I include a disabled state for each of them, because disabled text probably goes through DrawState and thus through a different char and wide pair than enabled text. The menu item takes no margin, so it gets only the text comparison, once with the check mark and once with the image number -7, which centres the text. The glyphs, the themed frame and the combo-box button take no text and get only the margin comparison.

For the glyphs I go through the expand box, the menu marks and the arrow, including the arrow's pressed state 0x23. The neighbouring test already deals with margins that leave no area, so the new one stays with a box of 18 pixels and asks only for the equal picture. None of the margin comparisons sets PAINT_FILL. A fill covers the whole outer rectangle before the margin applies, as the push button's margin test shows, so the two pictures would rightly differ with it.

In the disabled-text table the existing expectations stay as they are, and each row now runs through both DrawDisabledTextA and DrawDisabledTextW with a length of -1. Two new rows combine the axes: DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. The expected values are built from the same terms as the single-axis rows, so there is no new formula to trust.

As an example, suppose the shown text is 40 pixels wide and 16 high in the rectangle 10, 5, 110, 25. The centred row expects x 40 with y 5, and the vertically centred row expects x 10 with y 7. The present table stops there. The combined row expects 40, 7, and the right and bottom row expects 69, 8, in both forms. The separate check with a count of 7 stays, because it covers a text that ends before its terminator, and its leading comment now says so.

The point to watch is that these checks must describe promised behaviour and not an accident of the painters. The text forms and the inner rectangle are stated in the header. The combined alignments rest on its sentence that the DT_ flags place the text, and I take the two axes to be independent. I leave out what is not promised, such as the fill colour of a glyph or the look of a menu item in state 4. No painter changes, so whoever draws with them today sees the same result.

@@ -78,6 +78,50 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixels a drawing leaves on a fresh white canvas, for comparing two ways to ask for it.
+template <typename Draw>
+std::vector<uint32_t> PixelsOf(int width, int height, Draw draw) {
+  Canvas canvas(width, height);
+  draw(canvas.dc());
+  return canvas.Pixels();
+}
+
+// One text in code page 1252 and in UTF-16. The byte 0x80 is the euro sign in 1252 but a control
+// character in Latin-1, so it tells the two readings apart.
+const char kNarrowText[] = "Ma\xDF \x80";
+const WCHAR kWideText[] = u"Maß €";
+// What would be seen if both characters were lost in a conversion.
+const WCHAR kLostText[] = u"Ma? ?";
+
+// draw takes the DC, the text and the flag that tells its form.
+template <typename Draw>
+void ExpectSameTextInBothForms(int width, int height, Draw draw) {
+  auto pixels = [&](const void* text, PainterFlags form) {
+    return PixelsOf(width, height, [&](HDC dc) { draw(dc, text, form); });
+  };
+  const auto narrow = pixels(kNarrowText, PAINT_NARROW_TEXT);
+  EXPECT_EQ(narrow, pixels(kWideText, 0));
+  // Two drawings without any text would be equal as well.
+  EXPECT_NE(narrow, pixels(kLostText, 0));
+}
+
+// A larger rectangle with a margin must give the drawing of the inner one without. draw takes the
+// DC, the rectangle, the flag that tells the margin's form and the margin.
+template <typename Draw>
+void ExpectMarginsLeave(const RECT& inner, Draw draw) {
+  const int width = inner.right + 5, height = inner.bottom + 5;
+  auto pixels = [&](const RECT& r, PainterFlags form, int margin) {
+    return PixelsOf(width, height, [&](HDC dc) { draw(dc, &r, form, margin); });
+  };
+  const auto expected = pixels(inner, 0, 0);
+  EXPECT_NE(expected, PixelsOf(width, height, [](HDC) {})) << "something is drawn";
+  const RECT even{inner.left - 3, inner.top - 3, inner.right + 3, inner.bottom + 3};
+  EXPECT_EQ(pixels(even, 0, 3), expected);
+  // 4 at the sides, 1 at top and bottom: unequal, so that swapped halves show.
+  const RECT uneven{inner.left - 4, inner.top - 1, inner.right + 4, inner.bottom + 1};
+  EXPECT_EQ(pixels(uneven, PAINT_MARGIN_XY, 0x00010004), expected);
 }
 
 TEST(ClassicPainterTest, PushButtonStatesDrawTheirEdgesAndText) {
@@ -145,6 +189,21 @@
   // = 26. Outside them the fill shows.
   EXPECT_EQ(filled.At(3, 3), kLight);
   EXPECT_EQ(filled.At(76, 26), kDark);
+}
+
+TEST(ClassicPainterTest, PushButtonTextFormsAndMargins) {
+  for (int state : {1, 3, 4}) {
+    SCOPED_TRACE(state);
+    const auto flags = static_cast<PainterFlags>(state);
+    ExpectSameTextInBothForms(80, 30, [&](HDC dc, const void* text, PainterFlags form) {
+      const RECT r{0, 0, 80, 30};
+      DrawPushButton(dc, text, &r, flags | form, 0);
+    });
+    // The text has to be placed in the inner rectangle too, not only the edge.
+    ExpectMarginsLeave(RECT{5, 5, 75, 27}, [&](HDC dc, const RECT* r, PainterFlags form, int margin) {
+      DrawPushButton(dc, kWideText, r, flags | form, margin);
+    });
+  }
 }
 
 TEST(ClassicPainterTest, CheckBoxAndRadioLooksByState) {
@@ -251,6 +310,23 @@
   EXPECT_TRUE(guiFont);
 }
 
+TEST(ClassicPainterTest, CheckBoxAndRadioTextFormsAndMargins) {
+  for (bool radio : {false, true}) {
+    const auto painter = radio ? DrawRadioButton : DrawCheckBox;
+    for (int state : {1, 4}) {
+      SCOPED_TRACE(state + (radio ? 100 : 0));
+      const auto flags = static_cast<PainterFlags>(state);
+      ExpectSameTextInBothForms(100, 20, [&](HDC dc, const void* text, PainterFlags form) {
+        const RECT r{0, 0, 100, 20};
+        painter(dc, text, &r, flags | form, 0);
+      });
+      ExpectMarginsLeave(RECT{5, 5, 95, 25}, [&](HDC dc, const RECT* r, PainterFlags form, int margin) {
+        painter(dc, kWideText, r, flags | form, margin);
+      });
+    }
+  }
+}
+
 // The glyph's kind is in the flags from bit 4 up and its state below. Kind 0 is this box, which
 // state 1 draws with a plus and state 2 with a minus.
 TEST(ClassicPainterTest, ExpandBoxShowsAPlusOrAMinus) {
@@ -308,6 +384,16 @@
   EXPECT_NE(check.Pixels(), bullet.Pixels());
 }
 
+TEST(ClassicPainterTest, GlyphMarginsLeaveTheInnerBox) {
+  // The high digit is the kind, the low one the state.
+  for (PainterFlags glyph : {0x01u, 0x02u, 0x11u, 0x13u, 0x21u, 0x23u}) {
+    SCOPED_TRACE(glyph);
+    ExpectMarginsLeave(RECT{5, 5, 23, 23}, [&](HDC dc, const RECT* r, PainterFlags form, int margin) {
+      DrawGlyph(dc, r, glyph | form, margin);
+    });
+  }
+}
+
 // A margin counts twice: 10 - 2 × 5 leaves 0 pixels and 10 - 2 × 6 leaves -2. Both must end before
 // the fill, as must the kinds 3 and 15, which have no glyph.
 TEST(ClassicPainterTest, GlyphsWithoutAreaOrOfUnknownKindDrawNothing) {
@@ -449,17 +535,23 @@
       {DT_RIGHT | DT_NOPREFIX, 10 + 100 - whole.cx - 1, 5, DST_TEXT},
       {DT_VCENTER, 10, 5 + (20 - whole.cy) / 2, DST_PREFIXTEXT},
       {DT_BOTTOM, 10, 5 + 20 - whole.cy - 1, DST_PREFIXTEXT},
+      // The two axes are placed independently.
+      {DT_CENTER | DT_VCENTER, 10 + (100 - shown) / 2, 5 + (20 - whole.cy) / 2, DST_PREFIXTEXT},
+      {DT_RIGHT | DT_BOTTOM, 10 + 100 - shown - 1, 5 + 20 - whole.cy - 1, DST_PREFIXTEXT},
   };
   for (const Case& c : cases) {
-    StartGdiRecording(canvas.dc());
-    EXPECT_EQ(DrawDisabledTextA(canvas.dc(), "&Datei&", -1, &r, c.format), 1);
-    const auto drawn = Only(StopGdiRecording(canvas.dc()), "DrawState");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].point.x, c.x) << c.format;
-    EXPECT_EQ(drawn[0].point.y, c.y) << c.format;
-    EXPECT_EQ(drawn[0].flags, DSS_DISABLED | c.how) << c.format;
-  }
-  // The wide form measures the same.
+    for (bool utf16 : {false, true}) {
+      StartGdiRecording(canvas.dc());
+      EXPECT_EQ(utf16 ? DrawDisabledTextW(canvas.dc(), u"&Datei&", -1, &r, c.format)
+                      : DrawDisabledTextA(canvas.dc(), "&Datei&", -1, &r, c.format), 1);
+      const auto drawn = Only(StopGdiRecording(canvas.dc()), "DrawState");
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].point.x, c.x) << c.format << "/" << utf16;
+      EXPECT_EQ(drawn[0].point.y, c.y) << c.format << "/" << utf16;
+      EXPECT_EQ(drawn[0].flags, DSS_DISABLED | c.how) << c.format << "/" << utf16;
+    }
+  }
+  // A count can end the text before its terminator.
   StartGdiRecording(canvas.dc());
   // The count of 7 stops before xyz, so the centred position must equal that of the narrow text.
   DrawDisabledTextW(canvas.dc(), u"&Datei&xyz", 7, &r, DT_CENTER);
@@ -569,6 +661,19 @@
   EXPECT_EQ(texts[0].flags, static_cast<DWORD>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
 }
 
+TEST(ClassicPainterTest, MenuItemTextForms) {
+  // Beside the check mark, and centred because -7 names no image; enabled and disabled.
+  for (int image : {-3, -7}) {
+    for (int state : {1, 3}) {
+      SCOPED_TRACE(image * 10 - state);
+      ExpectSameTextInBothForms(120, 20, [&](HDC dc, const void* text, PainterFlags form) {
+        const RECT r{10, 0, 110, 20};
+        DrawMenuItem(dc, text, &r, static_cast<PainterFlags>(state) | form, nullptr, image);
+      });
+    }
+  }
+}
+
 // In the classic look the theme class has no influence, even when it is -1 or 6. The state changes
 // just the fill: the window colour for state 1, a fixed gray for state 3.
 TEST(ClassicPainterTest, ThemedFrameAndComboButtonInTheClassicLook) {
@@ -599,4 +704,17 @@
   }
 }
 
+TEST(ClassicPainterTest, ThemedFrameAndComboButtonMargins) {
+  for (int state : {1, 3}) {
+    SCOPED_TRACE(state);
+    const auto flags = static_cast<PainterFlags>(state);
+    ExpectMarginsLeave(RECT{5, 5, 25, 25}, [&](HDC dc, const RECT* r, PainterFlags form, int margin) {
+      DrawThemedFrame(dc, THEME_CLASS_EDIT, r, flags | form, margin);
+    });
+    ExpectMarginsLeave(RECT{5, 5, 22, 25}, [&](HDC dc, const RECT* r, PainterFlags form, int margin) {
+      DrawComboButton(dc, r, flags | form, margin);
+    });
+  }
+}
+
 }  // namespace
